Rewrite how raw database errors become user text, because many users get English Oracle text or half a sentence. A stack headed by a wrapper such as ORA-02091 or ORA-00604 should be explained by the error it wraps. Check rules, bad numbers, dates and times, division by zero, oversized numbers, conflicts between users, lost sessions and missing privileges need Portuguese messages. A package text must not be cut at a word like "HORA-EXTRA". An explainable error quoted on its line should be explained after it, and its result must never be empty. Field names and sizes should come from the error being explained. Messages that exist today keep their wording.

mensagemErro runs one regex_search for ORA- and five digits, converts the first hit to an int and switches on it. The first code in the text therefore decides everything, whatever it is. That works for a stack such as ORA-20001 followed by ORA-06512, where the useful line comes first. It fails when Oracle puts a line on top that only says how the error travelled.

The clearest case is a deferred constraint. For "ORA-02091: transaction rolled back", a line break and "ORA-02292: integrity constraint (OBRIX.FK_PEDIDO_CLIENTE) violated - child record found", the present code takes 2091. That code reaches default, lies outside 20000 to 20999, and the whole English text comes back. The switch already has the right sentence under case 2292 but never gets there. With the wrapper skipped, the same input gives "O registro não pode ser excluído: existem outros registros que dependem dele."

The second weakness is in the application error branch, which cuts the package's text at rest.find("ORA-"). That search asks for no digits, so it also hits the inside of an ordinary Portuguese word. "ORA-20001: HORA-EXTRA não permitida" becomes "H", because "ORA-" begins at the second letter of HORA. The cut has to use the same pattern that recognises a code, that is, with five digits after the hyphen.

The same cut hurts packages that append SQLERRM to their own text, which is common PL/SQL practice. "ORA-20001: Falha ao gravar: ORA-00001: unique constraint (OBRIX.UK_CLIENTE) violated" now gives "Falha ao gravar:", a sentence that stops at its colon. If the package raises SQLERRM alone, nothing is left before the second code and the result is an empty string. An error window with no message is worse than the raw text.

All of these come from treating the text as one string with one code in it, so I want to parse it into a list first. Each entry holds its code, the text that follows the code up to the next recognised code, and whether it begins a line. std::sregex_iterator supplies the pieces: the suffix of a match is the rest of the text, and the prefix of the following match is exactly what lies between the two. The text of an entry can therefore be filled in without separate position arithmetic.

The wrappers are a short closed list: 604, 2091, 4088, 6512 and 12801. I considered the opposite rule, taking the first code that has a message. That would be wrong for a stack headed by a real error that has no message here, because a later line would then speak for it and the true cause would be hidden. With the closed list, an unexplained error at the head still returns the raw text, as it does now, and a stack made only of wrappers does the same.

The begins-a-line flag separates two situations that look alike. In "ORA-20001: Pedido inválido", a line break and "ORA-01403: no data found", the second entry belongs to the stack and the package's sentence is complete. In the SQLERRM example the second code stands on the package's own line, so it is part of what the package wants to say. Only the latter is explained after the package's text, which gives "Falha ao gravar: Registro já cadastrado: não é permitido gravar valores repetidos em um campo único."

A stack that some layer has flattened onto one line must not change because of this. "ORA-20001: Saldo insuficiente ORA-06512: at line 3" has the second code on the same line, but 6512 is a wrapper, so it is not treated as quoted and the result stays "Saldo insuficiente". A quoted error that has no message is not appended either. The package's text then stands alone, as today, and if it is empty the raw text is returned.

Since a quoted error may itself be an application error, the explanation of an entry and the handling of package texts call each other. I pass a std::span that starts at the entry in question, so the recursion simply moves one entry on and always ends. An optional result tells "no message" apart from a message, and the fallback to the raw text is decided in one place, in mensagemErro itself.

I am keeping the switch rather than moving the messages into a table. Several sentences have a variant with a field name, 12899 also carries two sizes, and the new check rule message names a constraint. A table would need placeholders and flags for a handful of rows, while the cases stay readable. Only the phrase "o campo X" or "um dos campos" is now needed twice, by 12899 and 1438, so it becomes a small helper.

The details must come from the entry being explained. At present quotedColumn and the size pattern search the whole raw text, which is harmless only while the first line is always the subject. Once a cause can sit deeper in the stack, a column from another line could end up in its sentence. "ORA-12899: value too large for column "OBRIX"."CLIENTE"."NOME" (actual: 60, maximum: 50)" still reads "O valor informado é grande demais para o campo NOME (tamanho 60, máximo 50)."

For the new messages I choose errors where the user can do something: correct a value, try again, sign in again or ask for a right. "ORA-01722: invalid number" comes back in English now and will read "Um dos valores informados não é um número válido." Codes 54 and 30006 both mean a lock that was not obtained, so they share the existing sentence. Deadlock and serialisation failures get a sentence of their own, because there the operation collided instead of merely waiting.

Some codes stay raw on purpose. The database layer documents that errors of the files themselves, such as ORA-01115, carry their cause in the text so that it is shown, and a generic sentence would hide a full disk. Errors about missing tables or invalid SQL are for support staff, who need the original words. The error window shows what mensagemErro returns as its first line, and every new sentence is a single line, so that should keep working.

Tests should pin the two-line ORA-02091 stack, a stack made only of wrappers, HORA-EXTRA, the quoted ORA-00001 with and without text before it, and an application error with an empty text, which must return the raw input. The flattened ORA-06512 line deserves a case as well, since the same-line rule could break it most easily. One input per new message, plus a 12899 below a wrapper to show that column and sizes are still found, would cover the rest.

@@ -5,14 +5,18 @@
  * so a call can be recorded or made to throw before it has any effect. One mutex guards the
  * journal and the failures together. The rights functions answer from session values of the
  * calling connection, so the routine has to be set on that connection before they are asked.
+ * mensagemErro reads a raw error text as a stack of ORA- entries, picks the one that tells the
+ * cause and words it for the user; what it cannot explain it gives back as it came.
  */
 #include "erpdb/packages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <span>
 
 #include "erpdb/packages_apuracao.h"
 #include "erpdb/packages_internal.h"
@@ -228,6 +232,48 @@
 
 namespace {
 
+// One "ORA-nnnnn: text" entry of an Oracle error stack.
+struct StackEntry {
+    int code;
+    std::string text; // all that follows the code, up to the next entry
+    // False for an error quoted inside the text of the entry before it, as a package does that
+    // raises its own text followed by SQLERRM.
+    bool startsLine;
+};
+
+// The entries of an error text in the order they stand in it; empty when it has no ORA- code.
+std::vector<StackEntry> errorStack(const std::string& raw) {
+    // Exactly five digits are captured, so stoi cannot overflow, and the leading zeros vanish:
+    // ORA-00001 is an entry of code 1. The digits also keep a word such as "HORA-EXTRA" from being
+    // taken for an entry.
+    static const std::regex codeRe(R"(ORA-(\d{5}))");
+    std::vector<StackEntry> stack;
+    for (std::sregex_iterator it(raw.begin(), raw.end(), codeRe), end; it != end; ++it) {
+        const auto begin = static_cast<std::size_t>(it->position(0));
+        const bool startsLine = begin == 0 || raw[begin - 1] == '\n';
+        // An entry first takes the whole rest of the text. When another one follows, the prefix of
+        // that match is what lies between the two, and the earlier entry is cut down to it.
+        if (!stack.empty()) stack.back().text = it->prefix().str();
+        stack.push_back(StackEntry{std::stoi((*it)[1].str()), it->suffix().str(), startsLine});
+    }
+    return stack;
+}
+
+// Codes that tell only which way an error came, never what went wrong. Oracle may put them above
+// the cause as well as below it.
+bool isEnvelope(int code) {
+    switch (code) {
+    case 604:   // error occurred at recursive SQL level n
+    case 2091:  // transaction rolled back (a deferred constraint failed at the commit)
+    case 4088:  // error during execution of trigger
+    case 6512:  // at "PACKAGE", line n
+    case 12801: // error signaled in parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "SCHEMA"."TABLE"."COLUMN" of an Oracle message: the column name, empty when absent.
 std::string quotedColumn(const std::string& raw) {
     // Needs three quoted parts joined by full stops: "OBRIX"."CLIENTE"."NOME" gives NOME, while a
@@ -238,20 +284,49 @@
     return {};
 }
 
-} // namespace
-
-// The first ORA- code in the text decides the message, even when a whole error stack follows. A
-// text with no such code, or with a code that has no message here, comes back unchanged.
-std::string mensagemErro(std::string_view rawError) {
-    std::string raw(rawError);
-    // Exactly five digits are captured, so stoi cannot overflow, and the leading zeros vanish:
-    // ORA-00001 is matched by case 1.
-    static const std::regex codeRe(R"(ORA-(\d{5}))");
+// "constraint (SCHEMA.NAME)" of an Oracle message: the name without its schema, empty when absent.
+std::string constraintName(const std::string& message) {
+    static const std::regex re(R"re(constraint \((?:[^().]+\.)?([^().]+)\))re");
     std::smatch m;
-    if (!std::regex_search(raw, m, codeRe)) return raw;
-    const int code = std::stoi(m[1].str());
-    const std::string column = quotedColumn(raw);
-    switch (code) {
+    if (std::regex_search(message, m, re)) return m[1].str();
+    return {};
+}
+
+// The field as a sentence names it, also when the error does not tell which one it is.
+std::string fieldPhrase(const std::string& column) {
+    return column.empty() ? "um dos campos" : "o campo " + column;
+}
+
+std::optional<std::string> entryMessage(std::span<const StackEntry> stack);
+
+// The package's own text of the application error at the front of `stack`, without the ": " after
+// the code and without the line break before the next entry. Nothing when no text is left.
+std::optional<std::string> applicationMessage(std::span<const StackEntry> stack) {
+    std::string own = stack.front().text;
+    // One colon and one space are removed at most, which keeps any further ones that belong to the
+    // package's text.
+    if (own.starts_with(":")) own.erase(0, 1);
+    if (own.starts_with(" ")) own.erase(0, 1);
+    while (!own.empty() && (own.back() == '\n' || own.back() == '\r' || own.back() == ' ')) own.pop_back();
+
+    // "ORA-20001: Falha ao gravar: ORA-00001: ..." quotes the second error on the package's own
+    // line, so its message completes the sentence. An entry on a line of its own belongs to the
+    // stack and is left out, and so is an envelope wherever it stands.
+    const auto rest = stack.subspan(1);
+    if (!rest.empty() && !rest.front().startsLine && !isEnvelope(rest.front().code)) {
+        if (const auto quoted = entryMessage(rest)) return own.empty() ? *quoted : own + " " + *quoted;
+    }
+    if (own.empty()) return std::nullopt;
+    return own;
+}
+
+// The user text of the entry at the front of `stack`, nothing when its code has no message here.
+// Column, constraint and sizes are read from that entry alone, so another line of the stack cannot
+// lend its details to the sentence.
+std::optional<std::string> entryMessage(std::span<const StackEntry> stack) {
+    const StackEntry& entry = stack.front();
+    const std::string column = quotedColumn(entry.text);
+    switch (entry.code) {
     case 1:
         return "Registro já cadastrado: não é permitido gravar valores repetidos em um campo único.";
     // 1400 is a NULL on insert and 1407 a NULL on update; the user has the same thing to correct
@@ -260,42 +335,91 @@
     case 1407:
         return column.empty() ? "Existe um campo obrigatório que não foi preenchido."
                               : "O campo " + column + " é obrigatório e não foi preenchido.";
+    case 2290: {
+        // The name of the rule is of use to whoever supports the user, who can look it up.
+        const std::string rule = constraintName(entry.text);
+        return rule.empty() ? "Os valores informados não atendem a uma das regras do cadastro."
+                            : "Os valores informados não atendem à regra " + rule + " do cadastro.";
+    }
     case 2291:
         return "O valor informado não existe no cadastro relacionado.";
     case 2292:
         return "O registro não pode ser excluído: existem outros registros que dependem dele.";
+    case 1476:
+        return "Não foi possível concluir o cálculo: um dos valores usados como divisor é zero.";
+    case 1722:
+        return "Um dos valores informados não é um número válido.";
+    // The ways a text fails to convert to a date: too long or too short for the mask, a day, month
+    // or year out of range, a letter where a digit belongs. The correction is the same for all.
+    case 1830:
+    case 1839:
+    case 1840:
+    case 1841:
+    case 1843:
+    case 1847:
+    case 1858:
+    case 1861:
+        return "Uma das datas informadas não é válida.";
+    // Hour (of 12 and of 24), minute and second out of range.
+    case 1849:
+    case 1850:
+    case 1851:
+    case 1852:
+        return "Um dos horários informados não é válido.";
+    // The number's counterpart of 12899. Oracle gives no sizes with it, and often no column.
+    case 1438:
+        return "O número informado é grande demais para " + fieldPhrase(column) + ".";
     case 12899: {
         static const std::regex sizes(R"(actual: (\d+), maximum: (\d+))");
         std::smatch s;
-        std::string what = column.empty() ? "um dos campos" : "o campo " + column;
+        const std::string what = fieldPhrase(column);
         // "actual: 60, maximum: 50" ends as "(tamanho 60, máximo 50)". Without the two sizes the
         // message is given without them.
-        if (std::regex_search(raw, s, sizes))
+        if (std::regex_search(entry.text, s, sizes))
             return "O valor informado é grande demais para " + what + " (tamanho " + s[1].str() +
                    ", máximo " + s[2].str() + ").";
         return "O valor informado é grande demais para " + what + ".";
     }
+    // 54 is a lock refused at once and 30006 one not obtained within the time allowed for it.
     case 54:
+    case 30006:
         return "O registro está sendo alterado por outro usuário. Tente novamente em instantes.";
+    // A deadlock and a transaction that cannot be serialized: two operations collided, and the one
+    // refused can simply be repeated.
+    case 60:
+    case 8177:
+        return "A operação entrou em conflito com a de outro usuário. Tente novamente em instantes.";
+    case 1031:
+        return "O usuário não tem permissão para executar esta operação.";
+    // Session killed, not logged on, and the three forms of a connection that is gone.
+    case 28:
+    case 1012:
+    case 3113:
+    case 3114:
+    case 3135:
+        return "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.";
     default:
         break;
     }
-    if (code >= 20000 && code <= 20999) {
-        // The package's own text: after "ORA-20nnn: " up to the next error line of the stack.
-        std::string rest = raw.substr(static_cast<std::size_t>(m.position(0) + m.length(0)));
-        // The match ended at the last digit, so the rest starts with ": ". One colon and one space
-        // are removed at most, which keeps any further ones that belong to the package's text.
-        if (rest.starts_with(":")) rest.erase(0, 1);
-        if (rest.starts_with(" ")) rest.erase(0, 1);
-        // "ORA-20001: Saldo insuficiente", a line break and "ORA-06512: at ..." give "Saldo
-        // insuficiente". The trimming has to follow this cut, which leaves the line break at the
-        // end.
-        if (auto next = rest.find("ORA-"); next != std::string::npos) rest.erase(next);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' '))
-            rest.pop_back();
-        return rest;
-    }
-    return raw;
+    // "ORA-20001: Saldo insuficiente", a line break and "ORA-06512: at ..." give "Saldo
+    // insuficiente".
+    if (entry.code >= 20000 && entry.code <= 20999) return applicationMessage(stack);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first entry of the error stack that is no envelope decides the message. When that one has no
+// message here, the later entries are not tried, since they would hide the real cause. A text
+// without such an entry or without a message for it comes back unchanged, so the result is empty
+// only for an empty text.
+std::string mensagemErro(std::string_view rawError) {
+    std::string raw(rawError);
+    const std::vector<StackEntry> stack = errorStack(raw);
+    const auto cause = std::find_if(stack.begin(), stack.end(),
+                                    [](const StackEntry& entry) { return !isEnvelope(entry.code); });
+    if (cause == stack.end()) return raw;
+    return entryMessage(std::span<const StackEntry>(cause, stack.end())).value_or(raw);
 }
 
 // --- Framework packages -----------------------------------------------------------------
